The unstoppable-pawn bonus goes to a passed pawn on its starting square even when the enemy king has the move, stands next to the undefended pawn on the rank behind it and can simply capture it. Such a pawn should not get the bonus, because the score then credits a pawn about to be lost.

The unstoppable test compares two counts: the enemy king's distance to the queening square, less one if the enemy is to move, and the moves the pawn needs. That is the usual race to the queening square, and it assumes the pawn gets to start running. A king with the move that already touches the pawn need not race at all. On most ranks the count covers this by itself: an adjacent king is at most one rank behind the pawn, so its distance is at most `7 - rank + 1`, and taking off the tempo leaves `7 - rank`, which is not greater than the pawn's moves. On relative rank 1 the double step lowers `pawn_moves` to 5, and that margin disappears.

Take a white pawn on a2, the black king on b1 with Black to move, and no white man defending a2. The distance from b1 to a8 is 7, less one is 6, and 6 > 5, so `W_UNSTOPPABLE` is added although Kxa2 wins the pawn. With the new rule the king is at distance 1 from the pawn, the pawn is undefended, and the bonus is withheld. With the black king on c1 the comparison is still 6 > 5 and the bonus stays, which is right, since the pawn escapes with its double step.

I could drop the double-step saving whenever the enemy is to move, but that would also deny the bonus in the c1 case. Testing for the capture directly is narrower. Defence matters too: with the white king on b3, Black may not take on a2 and the pawn still wins the race, so the capture only counts when the pawn's square is missing from `attacked[side]`. The evaluation passes its `maps.all` sets here, which probably include king attacks; that has to be checked, because the b3 case depends on it. I put the race and the capture in one small function, so that the whole decision reads in one place.

A test should pin the b1, c1 and b3 cases, the b1 case with White to move, where the bonus stays, and the mirrored position with a black pawn on its starting square. The traced count of `W_UNSTOPPABLE` is the natural thing to check.

@@ -42,6 +42,18 @@
   }
 }
 
+// Whether `side`'s passed pawn on `sq`, no own man in its way, queens before the enemy king on
+// `king` stops it; `defended` when an own man guards the pawn where it stands.
+static bool outruns_king(int side, int sq, int king, bool king_to_move, bool defended) {
+  // A king next to the pawn takes it before the race begins.
+  if (king_to_move && !defended && distance(king, sq) == 1) return false;
+  const int rank = relative_rank(side, sq);
+  const int queening = file64(sq) + (side == 0 ? 56 : 0);
+  // From its first rank a pawn's double step saves a move.
+  const int pawn_moves = rank == 1 ? 5 : 7 - rank;
+  return distance(king, queening) - (king_to_move ? 1 : 0) > pawn_moves;
+}
+
 template <bool Traced>
 void evaluate_passed_pawns(const PawnEntry& entry, const SquareSet attacked[2], Terms<Traced>& terms) {
   const SquareSet occupied = board::piece_sets.colour[0] | board::piece_sets.colour[1];
@@ -61,10 +73,8 @@
       terms.add(W_PASSED_OWN_KING + rank, side, distance(kings[side], stop));
       terms.add(W_PASSED_ENEMY_KING + rank, side, distance(kings[other], stop));
       if (enemy_pawns_only && !(path & board::piece_sets.colour[side])) {
-        const int queening = file64(sq) + (side == 0 ? 56 : 0);
-        // From its first rank a pawn's double step saves a move.
-        const int pawn_moves = rank == 1 ? 5 : 7 - rank;
-        if (distance(kings[other], queening) - (enemy_to_move ? 1 : 0) > pawn_moves) terms.add(W_UNSTOPPABLE, side);
+        const bool defended = ((SquareSet(1) << sq) & attacked[side]) != 0;
+        if (outruns_king(side, sq, kings[other], enemy_to_move, defended)) terms.add(W_UNSTOPPABLE, side);
       }
     }
   }
